The conditions under which `MatchUI::Update` pauses the match are hard to read. The frame guard, the Escape key and Start on two controller slots written as 0 and 1 all meet in one expression, and the lost-focus branch spells out a three-part match check inline. Please make both pause decisions readable at a glance, with controller slots following the input system's own count. Pausing and saving must behave as today.

`Update` has two ways to reach `BtnPause`, and both are harder to read than they need to be. In the lost-focus branch it fetches the `GameControl` and tests that it exists, that `Pause` is false and that `m_GameState` is not `kStateOver`. Below that branch it computes `start` from two `GetPadButtonDown` calls that differ only in the slot literal, and then mixes the frame comparison with Escape and `start` in one condition. Nothing there says why `frameCount` is compared with `m_ShownFrame`. The literals 0 and 1 also repeat knowledge that `kl::Input` already publishes as `kPadSlots`, which is 2.

I give each decision a name in an anonymous namespace. `HasMatchToPause` holds the three-part match check. `PausePressed` takes the `kl::Input`, tests Escape first and then loops over the slots up to `kPadSlots`. Neither needs any state of `MatchUI`, so free functions are enough and the class declaration stays as it is. I could keep `start` as a local and only wrap the loop in a lambda, but `Update` would then still carry the mechanics of reading pads. The frame comparison becomes an early return with a comment giving its reason: the press that showed the screen must not also pause the match.

The two checks have to stay separate. Today Escape and Start call `BtnPause` without looking at `Pause` or `m_GameState`, and only lost focus applies that test. Using `HasMatchToPause` for key presses as well would look tidy, but it would change when `PauseGame` is called, so I leave that path alone. In the lost-focus branch, `SaveData` must still run when there is nothing to pause, and the `return` must still come before any key is read. The new early return sits after that branch, so losing focus in the very frame the screen appears still pauses and saves.

Take `m_ShownFrame` at 120 and Escape going down in frame 120. The present condition is false because the two frame numbers are equal, and the new code returns at the same comparison, so `BtnPause` is not called either way. In frame 121, with Start pressed only on slot 1, `start` is true today and `BtnPause` runs once. In the new code slot 0 gives false, slot 1 gives true, and `BtnPause` again runs once. If both pads press Start together, the loop stops at the first, and there is still a single call. The results would differ only if `kPadSlots` grew, because the additional slot would then be able to pause too.

A test should pin down Start on slot 1 in a frame after the screen appeared, Escape in the frame it appeared, and lost focus with a match whose state is `kStateOver`, where the profile is saved but the match is not paused. The existing display test calls `BtnPause` directly, and that method keeps its signature and body.

@@ -25,6 +25,24 @@
 namespace Brivo::Kickline::UI {
 
 using Gameplay::GameControl;
+
+namespace {
+
+/// There is a match, and it is neither paused already nor finished.
+bool HasMatchToPause() {
+    const GameControl* gc = GameControl::m_Main.Get();
+    return gc && !gc->Pause && gc->m_GameState != GameControl::kStateOver;
+}
+
+/// Escape, or Start on a controller in any slot, went down in this frame.
+bool PausePressed(const kl::Input& in) {
+    if (in.GetKeyDown(SDLK_ESCAPE)) return true;
+    for (int slot = 0; slot < kl::Input::kPadSlots; ++slot)
+        if (in.GetPadButtonDown(slot, kl::PadButton::Start)) return true;
+    return false;
+}
+
+}  // namespace
 
 void MatchUI::BtnPause() {
     if (GameControl::m_Main.Get()) GameControl::m_Main.Get()->PauseGame();
@@ -64,17 +82,15 @@
     const kl::Input& in = Ctx().input();
     if (in.FocusLost()) {
         // Whoever left the game finds it paused, and nothing is lost should it not come back.
-        const GameControl* gc = GameControl::m_Main.Get();
         // A paused or finished match is not paused again, but the profile is still saved.
-        if (gc && !gc->Pause && gc->m_GameState != GameControl::kStateOver) BtnPause();
+        if (HasMatchToPause()) BtnPause();
         if (m_DataStorage) m_DataStorage->SaveData();
         // Keys are not read in this frame, so a press cannot call BtnPause a second time.
         return;
     }
-    const bool start = in.GetPadButtonDown(0, kl::PadButton::Start) ||
-                       in.GetPadButtonDown(1, kl::PadButton::Start);
-    if (Ctx().time().frameCount != m_ShownFrame && (in.GetKeyDown(SDLK_ESCAPE) || start))
-        BtnPause();
+    // The press that showed the screen must not also pause the match.
+    if (Ctx().time().frameCount == m_ShownFrame) return;
+    if (PausePressed(in)) BtnPause();
 }
 
 ScreenType MatchUI::Type() {
